When someone mistypes a command by a single slip, such as "verfy" or "raed", the error only says that the command is unknown. It should also name the command that was probably meant, so that the user can correct the line at once. Such input must still be refused.

checkcommand looks the command up in the table from commandoperands, and when the lookup fails it returns "unknown command '", the typed word and a closing quote. That is correct but not very helpful: the table in hand holds every valid name, yet the message uses none of it. Someone who leaves out one letter has to compare the word with the help text to find the slip.

I want to keep the existing text as the start of the message and append a suggestion only when a known name is very close. Close means one character missing, added or replaced, or two neighbouring characters swapped. I can test this without a full edit distance: I strip the common beginning and the common end from both words and look at what remains. At most one character on each side is a single slip, and two characters in reversed order are a swap. Listing all the commands in the error would be simpler, but it would make the line long and bury the likely answer. Running the close match directly would be wrong, because a guess should not start an operation such as erase.

With "verfy", the present message is "unknown command 'verfy'". After the change, the common parts "ver" and "fy" leave nothing on the typed side and "i" on the known side, so the message becomes "unknown command 'verfy', did you mean verify?". With "raed", the remainders are "ae" and "ea", so the suggestion is read. A word like "flash" is close to no command and keeps its message exactly.

The end comparison must not reuse characters already matched at the beginning, otherwise words with doubled letters would give wrong remainders; bounding front plus back by both lengths prevents that. An empty command gets no suggestion, since every name is longer than one character. If two names were equally close, the first in the map's order would win. Tests should pin down one case of each slip, a distant word with the old text, and that ok stays false. Any existing test that compares the full error for a nearly correct command still has to be checked.

@@ -23,6 +23,25 @@
     return operands;
 }
 
+// The command that a mistyped one probably means: it differs by one character missing, added or
+// replaced, or by two neighbouring characters swapped. Empty when no command is that close.
+std::string similarcommand(const std::string& typed) {
+    for (const auto& [name, count] : commandoperands()) {
+        // What is left between the common beginning and the common end is the slip itself.
+        size_t front = 0;
+        while (front < typed.size() && front < name.size() && typed[front] == name[front]) ++front;
+        size_t back = 0;
+        while (front + back < typed.size() && front + back < name.size() &&
+               typed[typed.size() - 1 - back] == name[name.size() - 1 - back])
+            ++back;
+        const std::string wrong = typed.substr(front, typed.size() - front - back);
+        const std::string right = name.substr(front, name.size() - front - back);
+        if (wrong.size() <= 1 && right.size() <= 1) return name;
+        if (wrong.size() == 2 && right == std::string{wrong[1], wrong[0]}) return name;
+    }
+    return {};
+}
+
 // identify and config are not counted as chip operations here, so --no-id-check and the
 // calibration options are refused with them.
 bool ischipoperation(const std::string& command) {
@@ -40,7 +59,11 @@
 std::string checkcommand(const std::string& command, const std::vector<std::string>& operands) {
     const auto& known = commandoperands();
     const auto found = known.find(command);
-    if (found == known.end()) return "unknown command '" + command + "'";
+    if (found == known.end()) {
+        const std::string similar = similarcommand(command);
+        return "unknown command '" + command + "'" +
+               (similar.empty() ? "" : ", did you mean " + similar + "?");
+    }
     // For "convert a.hex" the error reads "command convert takes 2 file names, not 1".
     if (operands.size() != found->second) {
         return "command " + command + " takes " + std::to_string(found->second) +
